The trails on the clock's orbits begin as abruptly as any other one-pixel segment, so it is hard to see where each trail's front is. Give each trail a small light at its front, in the trail's own shading. Clocks under 40 pixels wide or high should look as they do now.

In DrawOrbits, the step with j == 0 only calls MoveToEx and continues, so nothing marks the front of a trail. The first thing drawn is the segment for j == 3, in the same one-pixel DC_PEN as the rest. The front therefore differs from what follows only by its shade. On a large clock, that makes the direction of travel hard to read at a glance.

I draw a filled disc with a radius of one pixel at the j == 0 point. Its shade comes from the existing formula for c, so I compute c and the colour before the j == 0 branch instead of after it. A wider pen for the first segments would also stand out, but DC_PEN is one pixel wide, so I would have to create pens while drawing, which this function deliberately avoids. DC_BRUSH fits the same approach: it is a stock object that takes its colour from the device context. I save its colour and the selected brush and restore both at the end, as already happens for the pen.

Take ring 1 with turn 0. The phase is 0, so the front is at point 0, where the sine is 0. Today that step draws nothing, and the segment to point 357 follows with c at 155. With the change, a disc with c at 160 appears at point 0 first, and the same segment with c at 155 then runs out from its centre. On a 39 by 100 clock the disc is left out, because a blob would crowd such small orbits, while a 40 by 40 clock gets it. The size test uses OrbitCx and OrbitCy, which match the current size because the painting code recomputes the orbits before calling DrawOrbits whenever the size differs.

Later rings are still drawn over earlier ones, so a trail can cross another ring's light. A test should check that pixels beside a front are lit at 40 by 40, and that a clock with a 39-pixel side draws only the trails. It should also check that the brush and its colour are restored afterwards. The position depends on GetTickCount, so the test probably has to search the orbit points for the lights instead of expecting them at fixed places.

@@ -13,6 +13,8 @@
 static const int DOCKCLOCK_RINGSPACING = 140;  // degrees between the trails of the rings
 static const int DOCKCLOCK_TRAIL = 270;        // degrees a trail fades over
 static const int DOCKCLOCK_TRAILSTEP = 3;
+static const int DOCKCLOCK_HEADRADIUS = 1;     // pixels around the point at a trail's front
+static const int DOCKCLOCK_HEADCLOCK = 40;     // smallest width and height that show the lights
 
 // The sine of each whole degree (of the program's turn), which shades the trails.
 struct SINETABLE {
@@ -64,29 +66,40 @@
     }
 }
 
-// The trail colours change every segment: the device context's own pen takes each
-// colour, so no pen is made or freed while drawing.
+// The trail colours change every segment: the device context's own pen and brush take
+// each colour, so neither is made or freed while drawing. A small light marks the
+// front of each trail unless the clock is too small for it.
 void DOCKCLOCK::DrawOrbits(HDC hdc)
 {
     const SINETABLE& table = sine_table();
     HGDIOBJ oldpen = SelectObject(hdc, GetStockObject(DC_PEN));
     COLORREF oldcolour = GetDCPenColor(hdc);
+    HGDIOBJ oldbrush = SelectObject(hdc, GetStockObject(DC_BRUSH));
+    COLORREF oldfill = GetDCBrushColor(hdc);
+    bool heads = OrbitCx >= DOCKCLOCK_HEADCLOCK && OrbitCy >= DOCKCLOCK_HEADCLOCK;
     int turn = static_cast<int>(GetTickCount() % DOCKCLOCK_ROUND_MS) * 360 / DOCKCLOCK_ROUND_MS;
     for (int ring = 0; ring < 3; ring++) {
         int phase = turn - DOCKCLOCK_RINGSPACING * ring + DOCKCLOCK_RINGSPACING;
         for (int j = 0; j < DOCKCLOCK_TRAIL; j += DOCKCLOCK_TRAILSTEP) {
             int a = (phase - j + 3600) % 360;
             const POINT& pt = Orbits[ring][a];
+            int c = 160 - static_cast<int>(j / 2 - 90 * table.sine[a]);
+            if (c < 10) c = 10;
+            SetDCPenColor(hdc, trail_colour(ring, c));
             if (j == 0) {
+                if (heads) {
+                    SetDCBrushColor(hdc, trail_colour(ring, c));
+                    Ellipse(hdc, pt.x - DOCKCLOCK_HEADRADIUS, pt.y - DOCKCLOCK_HEADRADIUS,
+                            pt.x + DOCKCLOCK_HEADRADIUS + 1, pt.y + DOCKCLOCK_HEADRADIUS + 1);
+                }
                 MoveToEx(hdc, pt.x, pt.y, nullptr);
                 continue;
             }
-            int c = 160 - static_cast<int>(j / 2 - 90 * table.sine[a]);
-            if (c < 10) c = 10;
-            SetDCPenColor(hdc, trail_colour(ring, c));
             LineTo(hdc, pt.x, pt.y);
         }
     }
+    SetDCBrushColor(hdc, oldfill);
+    SelectObject(hdc, oldbrush);
     SetDCPenColor(hdc, oldcolour);
     SelectObject(hdc, oldpen);
 }
